The parse function for memory documents mixes its top-level sequence with the details of two rules: how the document title is chosen, and how the parser's links and the scanner's links become one numbered list. Neither rule is stated, and nothing says that the link step needs finished list items. Restructure it so that parse reads as a plain sequence of steps and both rules are stated on their own. Parsed records must stay exactly the same.

parse fills one ParsedMarkdown from a shared event list, and most of its steps are a single assignment from an extractor. Two steps are different. The title is found by a loop with a continue, a conditional assignment and a break. The links are assigned, extended through a pair of move iterators, and then normalised in place, with the obsidian scan in between. A reader has to work out both rules from control flow and statement order.

The title rule is the easier one to misread. The loop stops at the first level-1 heading whether or not that heading has text, so an empty first one leaves the title unset even when a later level-1 heading has text. Someone tidying the loop could easily merge the two conditions and start skipping empty headings, which would change the result. I want that decision written down beside the code that makes it, so I move it into document_title, which returns an optional string.

The link rule depends on order in two ways. The parser's links go in before the scanner's, and normalize_links sorts stably and drops neighbours with the same range and syntax kind, so the input order probably decides which of two equal entries survives. It also gives each link the ordinal and relationship of the innermost list item holding it, so out.list_items must already be filled. join_links takes both link lists and the items as parameters, which makes these needs part of its signature. It takes the lists by value, and parse passes a temporary and a moved scan.links, so the link records are still moved and not copied.

I considered splitting all of parse into stages that each write into the record. That would hide the dependencies again behind a mutable ParsedMarkdown, and steps such as the code blocks are already one clear line. Two small functions with explicit inputs and a return value are enough. They belong in an anonymous namespace, because only parse needs them. The scan now runs before links::extract, but both only read the text, events and lines, so this should not affect either result.

For "## Early\n# Title\nbody\n", the present loop skips the level-2 heading and sets the title to "Title"; document_title skips it too and returns "Title". For "#\n\n# Later\n", the first level-1 heading has empty text, so the loop breaks with title unset, and document_title returns std::nullopt, which leaves out.title empty as well. For "[a](b.md) [[c]]\n", both versions hand normalize_links the parser's link to b.md followed by the wikilink to c, and its output becomes out.links.

Since no result should differ, the existing tests for headings, links and obsidian syntax have to pass unchanged. The case most worth pinning down is an empty first level-1 heading followed by one with text, where title must have no value. A second useful case is a list item holding both a Markdown link and a wikilink, checking that the ordinals run 1 and 2 and that both links carry that item's ordinal.

@@ -13,6 +13,29 @@
 
 namespace vorlen::memory::markdown {
 
+namespace {
+
+// The text of the first level-1 heading. That heading decides alone: when its
+// text is empty there is no title, even if a later level-1 heading has text.
+std::optional<std::string> document_title(std::span<const MarkdownHeading> headings) {
+  for (const MarkdownHeading& heading : headings) {
+    if (heading.level == 1) return heading.text.empty() ? std::nullopt : std::optional(heading.text);
+  }
+  return std::nullopt;
+}
+
+// The parser's links followed by the scanner's, normalised into one numbered
+// list. `items` must be complete: each link takes its list item and its
+// relationship from them.
+std::vector<MarkdownLink> join_links(std::vector<MarkdownLink> links, std::vector<MarkdownLink> scanned,
+                                     std::span<const MarkdownListItem> items) {
+  links.insert(links.end(), std::make_move_iterator(scanned.begin()), std::make_move_iterator(scanned.end()));
+  assembly::normalize_links(links, items);
+  return links;
+}
+
+}  // namespace
+
 ParsedMarkdown parse(std::string_view text) {
   // The parser is deterministic, so every extractor reading this one event
   // list sees what a parse of its own would give. The plain texts of the
@@ -24,11 +47,7 @@
 
   ParsedMarkdown out;
   out.headings = headings::extract(text, events, lines);
-  for (const MarkdownHeading& heading : out.headings) {
-    if (heading.level != 1) continue;
-    if (!heading.text.empty()) out.title = heading.text;
-    break;
-  }
+  out.title = document_title(out.headings);
   const headings::SharedEvents shared = headings::shared_events(text, events);
   headings::Preamble preamble = headings::preamble(text, out.headings, shared);
   out.preamble_raw_markdown = std::move(preamble.raw_markdown);
@@ -37,11 +56,8 @@
   out.list_items = lists::extract(text, events, lines);
   assembly::assign_sections(out.list_items, out.sections, assembly::preamble_bounds(out.headings, text.size()));
   out.code_blocks = blocks::extract(text, events, lines);
-  out.links = links::extract(text, events, lines);
   obsidian::Scan scan = obsidian::extract(text, events, lines);
-  out.links.insert(out.links.end(), std::make_move_iterator(scan.links.begin()),
-                   std::make_move_iterator(scan.links.end()));
-  assembly::normalize_links(out.links, out.list_items);
+  out.links = join_links(links::extract(text, events, lines), std::move(scan.links), out.list_items);
   out.tags = std::move(scan.tags);
   out.source = std::string(text);
   out.plain_text = text::plain_text(events);
